The board test always walks a single lit bit across the outputs, so no output stays on long enough to check its wiring with a meter. Let a user start the test with an output value from 0 to 255 that stays set, and reject unusable arguments with a usage message. Without an argument, the walk must stay as it is.

At present `main` takes no parameters, so anything typed after the program name is ignored. `pattern` starts at 1, goes out through `DPortWrite` on each pass with an open port, and is then shifted left. When the shift of 128 leaves 0 in the `unsigned char`, it returns to 1. That exercises each output in turn, but it cannot keep one output on, light several at once or switch them all off.

An optional decimal argument fits best, because the key test only ends the loop and should not gain a second meaning. The given value can simply become the starting `pattern`, and the shift is skipped while it is held. `ShowScreen` and `DPortWrite` already take `pattern`, so the display and the board keep agreeing without further work. Writing the held value on each pass also means that an output frame lost once is followed by another.

The value 0 needs care. It is a sensible request for all outputs off, yet the present wrap test would turn it into 1, so both the shift and that test have to be skipped. I parse with `strtol` in base 10 and check the end pointer, because a partly numeric argument such as `12x` must not pass as 12. An empty argument, a value outside 0 to 255 or a second argument is refused too. The refusal comes before `OpenPort`, so a mistyped call never touches the board, and it ends with status 2 after a usage line on stderr. The one difference for existing calls is that stray arguments, ignored until now, are either used or refused.

Started with `129`, the program today writes 1, then 2, then 4; with the option it writes 129 on each pass. Started with `256`, it walks the bit today and will print the usage line instead. A test should pin down 0, 255, 256 and `12x`, and confirm that a call without arguments still goes from 128 back to 1.

@@ -1,7 +1,8 @@
 // brennvik-test: shows the board's inputs once a second and walks a lit bit across its outputs
-// until a key is pressed.
+// until a key is pressed. Called with a value from 0 to 255, it holds that value on the outputs instead.
 #include <conio.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "brennvik.h"
 #include "console_clear.h"
@@ -62,8 +63,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   unsigned char pattern = 1;
+  const bool hold = argc > 1;
+  if (hold) {
+    char* end = argv[1];
+    const long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 0 || value > 255) {
+      fprintf(stderr, "Aufruf: %s [Ausgangswert 0-255]\n", argv[0]);
+      return 2;
+    }
+    pattern = static_cast<unsigned char>(value);
+  }
   Input analogA{false, 0}, analogB{false, 0}, digital{false, 0};
 
   bool open = OpenPort() != NULL;
@@ -75,8 +86,11 @@
       digital.answered = DPortRead(digital.value);
       ShowScreen(analogA, analogB, digital, pattern);
       DPortWrite(pattern);
-      pattern = static_cast<unsigned char>(pattern << 1);
-      if (pattern == 0) pattern = 1;
+      // A held value stays as given, 0 included.
+      if (!hold) {
+        pattern = static_cast<unsigned char>(pattern << 1);
+        if (pattern == 0) pattern = 1;
+      }
     } else {
       ShowPortFailure(BoardFaultText());
     }
